LoadCurveResults reports a pile tip level for STR/GEO and one for SLS, but it fills both from the profile that governs STR/GEO. When a different profile governs SLS, the SLS level belongs to another CPT than the SLS CPT name in the same record. Each limit state should take its level, like its names, from its own governing numbers. If a state's profile number is out of range, that state alone should keep kNoPileTipLevel, whatever the other has. Names, curve values and levels outside a verification should stay as they are.

The dump gives four governing numbers: pileGEO and profileGEO for STR/GEO, pileSLS and profileSLS for SLS. The record has matching pairs of fields for the pile name, the CPT name and the pile tip level. The two name pairs use the right numbers, because cptName and pileName are each called once with the GEO number and once with the SLS number. The level pair does not follow that scheme.

The level block tests only profileGEO, fetches the profile at profileGEO - 1 and assigns its PileTipLevel to r.PileTipLevelGEO and r.PileTipLevelSLS in one chained statement. profileSLS is used for the CPT name only. So r.PileTipLevelSLS always describes the STR/GEO profile, and it is right for SLS only when both limit states happen to be governed by the same profile or by profiles with equal levels.

Take governing indices 7, 2, 4, 5 in elements 1 to 4, in a verification with at least five selected profiles. Suppose the second profile has PileTipLevel -18.00 and the fifth has -20.50. The present lines set r.CPTNameSLS to the name of the fifth CPT, yet they set both levels to -18.00. The record therefore pairs the fifth CPT with the tip level of the second profile, and the two SLS fields contradict each other.

The range check has the same fault. With profileGEO equal to 2 and profileSLS equal to 0, r.CPTNameSLS becomes "?", but r.PileTipLevelSLS still becomes -18.00, a level for a profile that the dump does not identify. In the opposite case, with profileGEO equal to 0 and profileSLS equal to 5, the whole block is skipped. The SLS level then stays kNoPileTipLevel although its profile is known.

The smallest repair would be a second block for profileSLS next to the first. I do not want that, because the cause is that the function spells out the two limit states by hand, field by field, with four similar local names. Another copy of the range check would leave the next field open to the same slip. The pattern worth following is ValuesFrom, which takes the first element of a limit state and returns all of its values.

So I give the governing objects the same shape. LookUp takes the verification results and the element where a limit state's numbers start, and it returns the pile name, the CPT name and the pile tip level together in a TGoverningObjects. The profile number is read once per call and serves both the CPT name and the level, so those two cannot come from different profiles. The loader calls LookUp with 1 for STR/GEO and with 3 for SLS.

The start elements follow from the present assignments: pileGEO is element 1, profileGEO element 2, pileSLS element 3 and profileSLS element 4. Within each state the pile number comes first and the profile number directly after it, so First and First + 1 are right for both calls. These starts differ from the 1 and 9 that ValuesFrom gets, because the real values come in larger blocks. I say so in the comment on LookUp, since passing 9 there would be an easy mistake.

The conversion from a number that counts from 1 to a list position that counts from 0 now has one home, PlaceOf. It accepts the same numbers as the present checks, from 1 up to and including the count, and gives -1 for the rest. LookUp asks for the list's count only after testing the pointer, so a missing position list or profile list still gives "?" and an untouched level. I keep the explicit range check because GetPosition returns a reference and so has no null result for a bad index.

TGoverningObjects starts with "?" for both names and kNoPileTipLevel for the level, which are also the defaults of TPLCurveResults. An out-of-range profile number therefore needs only an early return from LookUp. The pile name is looked up before that return, so a bad profile number does not cost the limit state a valid pile name. This matches the present code, where pileName does not depend on the profile at all.

The blank trimming of the CPT name moves over in the same order, together with its comment about a name of blanks only. Such a name becomes empty at the first erase, the second erase starts at 0, and OrQuestion returns "?". A null CPT also still ends as "?", because it starts from an empty string. I see no reason to alter the text of any name here.

The condition on root.MainCalculationType moves into LookUp and still guards only the level. In a design calculation both levels stay kNoPileTipLevel, as they do now, while the names are still filled when the numbers are in range. LookUp takes the root because it needs both the calculation type and the selected profiles. It dereferences CalcControl without a test, which is safe because the loader has already called through that pointer by then.

With the first example, the new lines give -18.00 for STR/GEO and -20.50 for SLS, and r.CPTNameSLS remains the name of the fifth CPT. With profileGEO 2 and profileSLS 0, the SLS level becomes kNoPileTipLevel beside the "?" name. With 0 and 5, the SLS level becomes -20.50 while the STR/GEO level stays kNoPileTipLevel. When both states name the same profile, both levels are the same as today.

Callers notice only the SLS level. The signature, the record and the conditions for returning false are untouched, so the load-settlement graph, which gives up when the loader returns false, and the end-to-end tests, which assert that it returns true, keep that behaviour. The graph probably already handles kNoPileTipLevel, since both levels can hold it today. Whether it copes with the sentinel in one state and a real level in the other still has to be checked.

A test should use a verification dump in which different profiles with different tip levels govern the two limit states, and it should compare each level with the profile behind the CPT name of the same state. A dump with one shared governing profile cannot catch the fault, because the old and the new lines agree on it. Two further cases are worth pinning down: one profile number out of range while the other is valid, in both directions, and a design calculation in which both levels stay kNoPileTipLevel. Pile and CPT names should be asserted in the same cases, since their lookup moves as well.

@@ -2,9 +2,10 @@
  * Turns a results dump into the record behind the load-settlement curve. LoadCurveResults reads
  * the dump twice: first the verification results, which give the curve values and the numbers of
  * the governing piles and profiles, then the input echo, which supplies the objects those numbers
- * point to. The numbers count from 1 and the lists from 0, hence the range checks and the "- 1" at
- * each lookup. The answer is gathered in a local record and handed over at the very end, so a
- * failed read leaves the caller's record alone.
+ * point to. Each limit state has a governing pile and profile of its own; LookUp finds the names
+ * and the pile tip level of one state from the numbers of that state. The numbers count from 1 and
+ * the lists from 0, PlaceOf converts and checks the range. The answer is gathered in a local
+ * record and handed over at the very end, so a failed read leaves the caller's record alone.
  */
 #include "PLLoadSettlementCurveResults.h"
 
@@ -29,6 +30,12 @@
     return Name.empty() ? std::string("?") : Name;
 }
 
+// The place in a list (from 0) of what the dump numbers from 1; -1 for a number out of range.
+int PlaceOf(int Number, int Count)
+{
+    return Number >= 1 && Number <= Count ? Number - 1 : -1;
+}
+
 // The five values of a limit state: the first five reals of its block (1..8 STR/GEO, 9..16 SLS).
 TPLCurveValues ValuesFrom(const TVerificationResults& V, std::size_t First)
 {
@@ -40,6 +47,37 @@
     c.Rbd = V.GoverningValues[First + 3];
     c.Sb = V.GoverningValues[First + 4];
     return c;
+}
+
+// What the input echo says of the governing pile and profile of one limit state.
+struct TGoverningObjects {
+    std::string PileName = "?", CPTName = "?";
+    double PileTipLevel = kNoPileTipLevel;
+};
+
+// The pile number is element First of the governing indices, the profile number the element after
+// it: First is 1 for STR/GEO and 3 for SLS. Root has a calculation control; Positions may be null.
+TGoverningObjects LookUp(const TVerificationResults& V, std::size_t First,
+                         const TPLPositionPilesList* Positions, const TPLGlobals& Root)
+{
+    TGoverningObjects o;
+    const int pile = Positions ? PlaceOf(V.GoverningIndices[First], Positions->Count()) : -1;
+    if (pile >= 0) o.PileName = OrQuestion(Positions->GetPosition(pile).GetName());
+
+    const TPLGeometry1DWithCPTList* profiles = Root.CalcControl->SelectedProfiles.get();
+    const int place = profiles ? PlaceOf(V.GoverningIndices[First + 1], profiles->Count()) : -1;
+    if (place < 0) return o;
+    const TPLCPTData* cpt = profiles->GetCPT(place);
+    std::string name = cpt ? cpt->GetName() : std::string();
+    // A name of blanks only is emptied here; the next erase then starts at npos + 1, which is
+    // 0, and OrQuestion returns "?".
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    o.CPTName = OrQuestion(name);
+    // Outside a verification the level stays kNoPileTipLevel.
+    const TPLGeometry1D* profile = profiles->GetProfile(place);
+    if (profile && Root.MainCalculationType == ctVerification) o.PileTipLevel = profile->PileTipLevel;
+    return o;
 }
 
 } // namespace
@@ -61,8 +99,6 @@
     const TVerificationResults& v = dump->VerificationResults;
     r.GEO = ValuesFrom(v, 1);
     r.SLS = ValuesFrom(v, 9);
-    const int pileGEO = v.GoverningIndices[1], profileGEO = v.GoverningIndices[2];
-    const int pileSLS = v.GoverningIndices[3], profileSLS = v.GoverningIndices[4];
 
     // The input echo into a private root with a soil list of its own.
     TKSoilList soils;
@@ -87,24 +123,15 @@
     r.TensionPile = r.PileType->Kind == tkTensionPile;
     r.Deq = r.PileType->GetEquivalentBaseDiameter();
 
-    const TPLGeometry1DWithCPTList* profiles = root.CalcControl->SelectedProfiles.get();
-    auto cptName = [&](int Number) -> std::string {
-        if (!profiles || Number < 1 || Number > profiles->Count()) return "?";
-        const TPLCPTData* cpt = profiles->GetCPT(Number - 1);
-        std::string name = cpt ? cpt->GetName() : std::string();
-        // A name of blanks only is emptied here; the next erase then starts at npos + 1, which is
-        // 0, and OrQuestion returns "?".
-        name.erase(0, name.find_first_not_of(' '));
-        name.erase(name.find_last_not_of(' ') + 1);
-        return OrQuestion(name);
-    };
-    // Outside a verification, or with a number out of range, the levels keep kNoPileTipLevel.
-    if (profiles && profileGEO >= 1 && profileGEO <= profiles->Count() && root.MainCalculationType == ctVerification) {
-        const TPLGeometry1D* profile = profiles->GetProfile(profileGEO - 1);
-        if (profile) r.PileTipLevelGEO = r.PileTipLevelSLS = profile->PileTipLevel;
-    }
-    r.CPTNameGEO = cptName(profileGEO);
-    r.CPTNameSLS = cptName(profileSLS);
+    // The two limit states may be governed by different piles and profiles.
+    const TGoverningObjects geo = LookUp(v, 1, positions, root);
+    const TGoverningObjects sls = LookUp(v, 3, positions, root);
+    r.PileNameGEO = geo.PileName;
+    r.PileNameSLS = sls.PileName;
+    r.CPTNameGEO = geo.CPTName;
+    r.CPTNameSLS = sls.CPTName;
+    r.PileTipLevelGEO = geo.PileTipLevel;
+    r.PileTipLevelSLS = sls.PileTipLevel;
 
     const int code = r.TensionPile ? r.PileType->TensionPileType : r.PileType->PileType;
     const int curve = r.PileType->GetLoadSettlementCurveOfPileType(code);
@@ -116,12 +143,6 @@
     // Positions are counted only with rigidity 1; otherwise the count stays 1.
     if (options && options->SuperstructureRigidity == 1 && positions)
         r.SuperstructurePileCount = positions->Count();
-    auto pileName = [&](int Number) -> std::string {
-        if (!positions || Number < 1 || Number > positions->Count()) return "?";
-        return OrQuestion(positions->GetPosition(Number - 1).GetName());
-    };
-    r.PileNameGEO = pileName(pileGEO);
-    r.PileNameSLS = pileName(pileSLS);
     R = std::move(r);
     return true;
 }
